The bars and the lines on the example page only ever show numbers made by formulas in the source, so nobody can see how their own figures would look without recompiling.

Let `shapes` take an optional second argument, a text file with 2 to 48 rows of three non-negative numbers, one per series. Both charts should show those rows on a common scale, whatever their number. Empty lines and `#` lines are skipped. A file that can't be used must be refused with a message before any page is written. Any exception should end in a message and exit status 1. Without the argument the page stays as it is.

The usage line offers one argument, the output file, and `main` looks at `argv[1]` and nothing further. A second argument is accepted silently and has no effect. The values come from inside the drawing code: `drawBars` calls `getSales(month, series)` in its inner loop, and `makeCurve` works out a wave, a slope and some scatter for each point right where it computes the coordinates. No place exists where other numbers could enter.

The number of steps is just as fixed. `drawBars` has `months` as a constant 12 and `barWidth` as a constant 9, and `makeCurve` has `points` as a constant 15. `drawLines` asks for 7 grid columns and 7 ticks, which fits 15 points because 14 steps divide by 7. Reading a file is therefore only half of the work, since these counts have to follow from the data as well.

The core of the solution is to separate making values from drawing them. A `Sample` holds the three series at one step, as fractions of the chart area's height, which is the unit that `getSales` and the `height` in `makeCurve` already use. Both charts then take a vector of samples and no longer know where it came from. The formulas stay as the built-in source: `getSales` is untouched, and the expression from `makeCurve` moves to `getTrend`. `makeSamples` fills a vector from either of them.

A smaller way would be a flag inside `getSales` and `makeCurve` that returns file values instead of formula values. I decide against it because both functions would need access to the loaded data, probably through a global variable, and the fixed counts of 12 and 15 would still be wrong. Passing the samples as a parameter also makes it plain in `drawPage` which charts depend on them. The radar, bubbles and heat map calls keep their arguments, because three series over a row of steps is not the shape of data that they draw.

The format is deliberately plain: one row per line, three numbers with blanks between them, and lines that are empty or start with `#` skipped. `parseSample` reads with `operator>>`, so a missing number, a word or a comma in place of a blank makes the row fail. A fourth field fails too, because dropping it silently would hide a mistake in the file. Some standard libraries accept "nan" and "inf" in that operator, hence the explicit `std::isfinite` check. A carriage return at the end of a line counts as white space and does no harm.

Negative numbers are refused. The bars grow upwards from `area.bottom()`, and a negative height would give a rectangle that SVG doesn't allow. Supporting them would need a zero line somewhere inside the area, which is a different chart. Saying so in the error message is better than clamping them to 0, which would draw something untrue.

File values have arbitrary magnitudes, so `fitSamples` divides them by the largest one and multiplies by 0.95, which keeps the tallest bar just under the top of the area. Zero stays at zero, so the proportions between bars remain honest. If every value is 0 there is nothing to divide by, and the function returns early with all values on the axis. The built-in samples don't pass through this step, because their values are fractions already and scaling would change the default page.

As an example, take a file with the rows "10 20 40" and "30 0 20". Today the program ignores it and draws twelve months and fifteen points from the formulas. With the new code the largest value is 40, so the first row becomes 0.2375, 0.475 and 0.95, and the second 0.7125, 0 and 0.475. In an area 184 points high the first bar is 43.7 high and the tallest 174.8. The line chart draws two points per series, one at each edge, from the same fractions.

The bar width has to shrink when there are many rows. I take the smaller of 9 and a quarter of the slot, and derive the gap as a ninth and the corner as a sixth of the width. With 12 samples over 456 points the slot is 38 and a quarter of it is 9.5, so the width is 9, the gap 1 and the corner 1.5, exactly the present constants, and the first bar still starts at `area.x + 4`. With 48 samples the slot is 9.5, the width is 2.375, and the group of three still fits inside its slot.

The limits on the row count have reasons too. With a single row `makeCurve` would divide 0 by 0 for the position along the axis, so two is the minimum. The maximum of 48 comes mainly from the line chart, whose card is narrower: there the dots of neighbouring points nearly touch at that count. A longer file gets an error that names the range, which is more useful than an unreadable chart.

For the grid of the line chart I want each vertical line to pass through a data point. `getColumns` looks for the largest divisor of the number of steps, starting at 12 at most. For 15 points it tries 12 down to 7 and settles on 7, the present value; for 12 points it gives 11. A prime number of steps above 12, as with 14 points, leaves a single column. That is sparse, but lines that miss the points would be misleading.

Errors need a decision. `MoxError` carries the library's numeric codes, and inventing one for an example's input file seems wrong, so the reader throws `std::runtime_error`. `MoxError` derives from `std::exception`, so `main` can catch that base and print `what()` as it does now. This also means that `std::bad_alloc`, which escapes `main` today, is reported and gives exit status 1. Row errors name the file and the line, counting skipped lines too, so that an editor can jump there.

The order in `main` matters: the numbers are read and checked before `writePage` is called, so a refused file can't leave an empty or partial page, nor replace an earlier one. `readSamples` checks `eof()` after its loop. A file that doesn't open, or one that fails halfway, ends the loop without reaching the end, and a single test covers both cases.

A test should first pin down that the output without a second argument is byte for byte what it is now; the arithmetic for 12 and 15 samples keeps the same values, so I expect that to hold. Then it should cover a file of two rows, one of 48, and one with only zeros. On the refusing side it should cover one row, 49 rows, a negative number, a fourth field and a missing file, each with exit status 1 and no SVG written.

@@ -1,12 +1,23 @@
 // A page of charts, drawn with the shape calls of `Drawmere` alone: bars, radar, lines, bubbles and
-// a heat map. Usage: shapes [FILE.svg]
+// a heat map. Usage: shapes [FILE.svg [NUMBERS.txt]]
+//
+// NUMBERS.txt gives the bars and the lines their values in place of the built-in ones: 2 to 48 rows
+// of three numbers with blanks between them, one for each series and none below 0. Empty lines and
+// lines that start with "#" are skipped.
 
 #include "Drawmere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace DrawmereNS;
@@ -162,7 +173,86 @@
     drawPills(page, box.right() - 240, middle);
 }
 
-// Bars: three series over twelve months.
+// The numbers of the bars and the lines: built in, or read from a file.
+
+/// The values of the three series at one step, as fractions of the height of the chart's area.
+using Sample = std::array<float, 3>;
+
+// A line needs two points; with 48 the dots on the lines nearly touch.
+constexpr std::size_t fewestSamples = 2;
+constexpr std::size_t mostSamples = 48;
+
+/// Returns: `count` samples of what `getValue` gives for each step and series.
+std::vector<Sample> makeSamples(int count, float (*getValue)(int step, int series)) {
+    std::vector<Sample> samples;
+    for (int step = 0; step < count; ++step) {
+        samples.push_back({getValue(step, 0), getValue(step, 1), getValue(step, 2)});
+    }
+    return samples;
+}
+
+/// Returns: the three numbers in `text`, as they stand; `place` names the line in messages.
+/// Throws: std::runtime_error for anything but three numbers of 0 or more.
+Sample parseSample(const std::string& text, const std::string& place) {
+    std::istringstream fields(text);
+    Sample sample = {};
+    for (float& value : sample) {
+        // Some standard libraries read "nan" and "inf" as numbers.
+        if (!(fields >> value) || !std::isfinite(value) || value < 0) {
+            throw std::runtime_error(place + ": a row needs three numbers of 0 or more");
+        }
+    }
+    std::string rest;
+    if (fields >> rest) {
+        throw std::runtime_error(place + ": a row has only three numbers");
+    }
+    return sample;
+}
+
+/// Scales all values alike, so that the largest becomes 0.95 and 0 stays 0.
+void fitSamples(std::vector<Sample>& samples) {
+    float largest = 0;
+    for (const Sample& sample : samples) {
+        largest = std::max(largest, *std::max_element(sample.begin(), sample.end()));
+    }
+    if (largest == 0) {
+        return; // all values lie on the axis, and there is nothing to divide by
+    }
+    for (Sample& sample : samples) {
+        for (float& value : sample) {
+            value = value / largest * 0.95F;
+        }
+    }
+}
+
+/// Returns: the rows of the file `path`, scaled to the height of a chart.
+/// Throws: std::runtime_error when the file can't be read or its rows can't be drawn.
+std::vector<Sample> readSamples(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Sample> samples;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start != std::string::npos && text[start] != '#') {
+            samples.push_back(parseSample(text, path + ":" + std::to_string(line)));
+        }
+    }
+    // A file that did not open, or failed on the way, never gets to its end.
+    if (!file.eof()) {
+        throw std::runtime_error(path + ": can't be read");
+    }
+    if (samples.size() < fewestSamples || samples.size() > mostSamples) {
+        throw std::runtime_error(path + ": needs " + std::to_string(fewestSamples) + " to " +
+                                 std::to_string(mostSamples) + " rows, has " +
+                                 std::to_string(samples.size()));
+    }
+    fitSamples(samples);
+    return samples;
+}
+
+// Bars: three series side by side for each sample. The built-in samples are twelve months.
+
+constexpr int months = 12;
 
 float getSales(int month, int series) {
     // The wave is shifted by series, the month adds 0.03 a month and each series takes 0.08 off;
@@ -173,28 +263,30 @@
            0.1F * scatter(month * 3 + series);
 }
 
-void drawBars(Drawmere& page, const Box& card) {
-    constexpr int months = 12;
-    constexpr float barWidth = 9;
+void drawBars(Drawmere& page, const Box& card, const std::vector<Sample>& samples) {
+    const int slots = static_cast<int>(samples.size());
     const Box area = drawCard(page, card, seriesColors[0]);
-    // Each month gets a slot of width/12; the three bars sit at -15, -5 and +5 from its centre, 9
-    // wide with gaps of 1. With width 456 the slot is 38 and the first bar of month 0 starts at
-    // area.x + 4.
-    const float step = area.width / months;
+    // Each sample gets a slot of the same width. Its three bars are 9 wide with gaps of 1, and sit
+    // at -15, -5 and +5 from its centre; in slots narrower than 36 all of this shrinks alike. With
+    // width 456 and 12 samples the slot is 38 and the first bar starts at area.x + 4; with 48
+    // samples the slot is 9.5 and a bar 2.375 wide.
+    const float step = area.width / real(slots);
+    const float barWidth = std::min(9.0F, step / 4);
+    const float gap = barWidth / 9;
     drawGrid(page, area, 0, 5);
     // Keeps the fill colours of the bars from the axes.
     page.pushState();
     for (int series = 0; series < 3; ++series) {
-        for (int month = 0; month < months; ++month) {
-            const float height = area.height * getSales(month, series);
+        for (int slot = 0; slot < slots; ++slot) {
+            const float height = area.height * samples.at(slot).at(series);
             const float x =
-                area.x + step * (real(month) + 0.5F) + (real(series) - 1.5F) * (barWidth + 1);
+                area.x + step * (real(slot) + 0.5F) + (real(series) - 1.5F) * (barWidth + gap);
             fillBox(page, {x, area.bottom() - height, barWidth, height}, seriesColors.at(series),
-                    1.5F);
+                    barWidth / 6);
         }
     }
     page.popState();
-    drawAxes(page, area, months);
+    drawAxes(page, area, slots);
 }
 
 // Radar: polygons around a centre, which a matrix moves into its place.
@@ -272,18 +364,24 @@
 
 // Lines: three series, the first above a filled area.
 
-std::vector<float> makeCurve(const Box& box, int series) {
-    constexpr int points = 15;
+constexpr int trendPoints = 15; // of the built-in samples
+
+float getTrend(int point, int series) {
+    // A wave on a rising slope; each series takes 0.14 off, and the scatter adds up to 0.07.
+    const float along = real(point) / (trendPoints - 1);
+    const float wave = std::sin(5.5F * along + 1.3F * real(series));
+    return 0.5F + 0.2F * wave + 0.18F * along - 0.14F * real(series) +
+           0.07F * scatter(point + 90 * series);
+}
+
+std::vector<float> makeCurve(const Box& box, const std::vector<Sample>& samples, int series) {
     std::vector<float> curve;
-    for (int i = 0; i < points; ++i) {
-        // Fifteen points spread evenly from the left edge to the right one; `height` is the
-        // fraction of the area's height above its bottom.
-        const float along = real(i) / (points - 1);
-        const float wave = std::sin(5.5F * along + 1.3F * real(series));
-        const float height = 0.5F + 0.2F * wave + 0.18F * along - 0.14F * real(series) +
-                             0.07F * scatter(i + 90 * series);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The points, two at least, are spread evenly from the left edge to the right one; a value
+        // is the fraction of the area's height above its bottom.
+        const float along = real(i) / real(samples.size() - 1);
         curve.push_back(box.x + box.width * along);
-        curve.push_back(box.bottom() - box.height * height);
+        curve.push_back(box.bottom() - box.height * samples[i].at(series));
     }
     return curve;
 }
@@ -309,17 +407,30 @@
     }
 }
 
-void drawLines(Drawmere& page, const Box& card) {
+/// Returns: the most columns, up to 12, whose grid lines all pass through one of `points` points.
+int getColumns(int points) {
+    // This is a divisor of the number of steps between the points: 7 for 15 points, 11 for 12. A
+    // prime number of steps above 12, as with 14 points, leaves one column.
+    const int steps = points - 1;
+    int columns = std::min(steps, 12);
+    while (steps % columns != 0) {
+        --columns;
+    }
+    return columns;
+}
+
+void drawLines(Drawmere& page, const Box& card, const std::vector<Sample>& samples) {
     const Box area = drawCard(page, card, seriesColors[0]);
-    drawGrid(page, area, 7, 4);
+    const int columns = getColumns(static_cast<int>(samples.size()));
+    drawGrid(page, area, columns, 4);
     page.pushState();
     // The filled area comes before the lines, so all three curves lie over it.
-    fillBelow(page, makeCurve(area, 0), area, withAlpha(seriesColors[0], 40));
+    fillBelow(page, makeCurve(area, samples, 0), area, withAlpha(seriesColors[0], 40));
     for (int series = 0; series < 3; ++series) {
-        drawCurve(page, makeCurve(area, series), seriesColors.at(series));
-    }
-    page.popState();
-    drawAxes(page, area, 7);
+        drawCurve(page, makeCurve(area, samples, series), seriesColors.at(series));
+    }
+    page.popState();
+    drawAxes(page, area, columns);
 }
 
 // Bubbles: three clusters, each with a tilted ellipse around it.
@@ -418,19 +529,21 @@
     page.popState();
 }
 
-void drawPage(Drawmere& page) {
+void drawPage(Drawmere& page, const std::vector<Sample>& sales, const std::vector<Sample>& trend) {
     // The paper goes first, under the banner and the five cards below it.
     fillBox(page, {0, 0, pageWidth, pageHeight}, paper);
     drawBanner(page, {0, 0, pageWidth, 54});
-    drawBars(page, {24, 74, 500, 240});
+    drawBars(page, {24, 74, 500, 240}, sales);
     drawRadar(page, {540, 74, 278, 240});
-    drawLines(page, {24, 330, 306, 241});
+    drawLines(page, {24, 330, 306, 241}, trend);
     drawBubbles(page, {346, 330, 228, 241});
     drawHeatMap(page, {590, 330, 228, 241});
 }
 
 /// Writes the page to the file `path`.
-void writePage(const UnicodeString& path) {
+/// The bars show `sales` and the lines `trend`.
+void writePage(const UnicodeString& path, const std::vector<Sample>& sales,
+               const std::vector<Sample>& trend) {
     SVGConfig config;
     config.streamOutput = false;       // pages go to files, not to a stream
     config.saveOption = u"decimals=2"; // more would not be seen
@@ -440,7 +553,7 @@
     // The page spans (0, 0) to (pageWidth, pageHeight).
     drawmere.startPage(1, MoxRectT<MoxLength>(pt(0), pt(0), pt(pageWidth), pt(pageHeight)));
     drawmere.setCanvasSize(pt(pageWidth), pt(pageHeight));
-    drawPage(drawmere);
+    drawPage(drawmere, sales, trend);
     drawmere.endPage();
     drawmere.finishRootSvg();
     drawmere.finish();
@@ -450,10 +563,19 @@
 
 int main(int argc, char** argv) {
     try {
-        // Without an argument the page goes to shapes.svg; a MoxError is reported and gives exit
+        // Without an argument the page goes to shapes.svg, and without a second one it shows the
+        // built-in numbers. A file of numbers is checked before the page is begun, so a bad one
+        // leaves no page behind. Every exception, a MoxError too, is reported and gives exit
         // status 1.
-        writePage(argc > 1 ? UnicodeString::fromUTF8(argv[1]) : UnicodeString(u"shapes.svg"));
-    } catch (const MoxError& error) {
+        std::vector<Sample> sales = makeSamples(months, getSales);
+        std::vector<Sample> trend = makeSamples(trendPoints, getTrend);
+        if (argc > 2) {
+            sales = readSamples(argv[2]);
+            trend = sales;
+        }
+        writePage(argc > 1 ? UnicodeString::fromUTF8(argv[1]) : UnicodeString(u"shapes.svg"), sales,
+                  trend);
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "shapes: %s\n", error.what());
         return 1;
     }
